Downloading the korvel installer gives up the first time a connection cannot be established, so a laptop that has just woken up, or a brief DNS failure, ends the whole setup. The download should survive a short connection failure by trying a few more times over a few seconds. If the connection still fails, the user should get the usual download error. Other kinds of failure should still be reported immediately.

At present the download makes a single `client->send`, and any failed response becomes "downloading the korvel installer: " followed by the failure's message. The client already distinguishes the reasons for a failure: `FailureKind::Connect` covers DNS, TCP, TLS and proxy problems, where no connection was established. Such a failure often disappears within a second or two, for example while a network interface is coming back up, but the present code treats it as final.

I want to repeat the request only for `Connect`. A `Timeout` may already have used up the long limit set in the client's options, so repeating it could keep the user waiting for several times that limit. `BodyTooLarge` and `InvalidRequest` would most likely fail the same way again. A response with an error status is not a failure in this sense, because `response.ok()` is true for it, so it goes straight to the existing status handling. Some `Connect` failures, such as a rejected certificate, are permanent, and repeating those only costs a short delay. I accept that, because the failure kind does not separate them from the transient ones.

Three attempts in all seem enough, with a pause of one second after the first failure and two seconds after the second. The pause has to be an awaited `steady_timer` on the coroutine's own executor, because a sleeping thread would block the loop that also drives the HTTP client. An awaited timer also reacts to cancellation: if the task is cancelled during a pause, the wait throws `operation_aborted` and the coroutine unwinds, which is how the client's own waits behave. Each attempt needs a fresh `Request`, since the previous one has been moved into `send`. The same client can serve every attempt.

Suppose the server refuses the first connection and accepts the next one. Today the user gets the download error at once. With the loop, the second request goes out about one second later, its response replaces the failed one, and the code below continues with it as if it had been the first. If the port refuses every connection, requests go out at roughly zero, one and three seconds, and the third failure's message appears behind the same prefix. The visible difference in that case is the delay of about three seconds. No progress line is written during the pauses, because this function only receives the installer source and has no way to emit one.

A test should start listening on a port only after the first attempt has been refused, and check that the script is still returned. A second test should keep the port closed and check that the error begins with the existing prefix. It is also worth checking that a server answering with an error status receives exactly one request, and that cancelling during a pause ends the task promptly. Since one installation runs at a time per process, a second call probably gets the busy answer for those extra seconds too, which is right while the first is still trying.

@@ -11,7 +11,10 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -40,6 +43,10 @@
 // 16 MiB, or 16777216 bytes: the limit given to the HTTP client for the response body, which is
 // held in memory until it has been hashed.
 constexpr std::size_t kMaxInstallerBytes = 16 * 1024 * 1024;
+// How often the installer is requested in all while no connection can be established.
+constexpr int kMaxConnectAttempts = 3;
+// The pause after the first failed connection; the pause after the n-th is n times as long.
+constexpr std::chrono::seconds kConnectRetryDelay{1};
 
 // One installation per process, across every window and call.
 std::atomic<bool> install_in_progress{false};
@@ -223,6 +230,19 @@
     co_return Err(Error("downloading the korvel installer: " + client.error().full()));
   http::Request request = http::Request::get(source.url);
   auto response = co_await client->send(std::move(request));
+  // A connection that could not be established is often back a moment later, for example after the
+  // computer wakes up. Every other failure is reported at once: a time-out has already kept the
+  // user waiting, and the rest would most likely fail the same way again.
+  boost::asio::steady_timer retry_timer(executor);
+  for (int failures = 1; failures < kMaxConnectAttempts && !response.ok() &&
+                         response.failure().kind == http::FailureKind::Connect;
+       ++failures) {
+    // Throws operation_aborted when the task is cancelled, which unwinds it as usual.
+    retry_timer.expires_after(kConnectRetryDelay * failures);
+    co_await retry_timer.async_wait(boost::asio::use_awaitable);
+    http::Request again = http::Request::get(source.url);
+    response = co_await client->send(std::move(again));
+  }
   if (!response.ok()) {
     co_return Err(Error("downloading the korvel installer: " + response.failure().message));
   }
